The self-test case only checks the report for the positions that the command picks itself. It never runs the self-test on a position chosen here for its special moves, and it never checks that the board comes out of the self-test as it went in. Please cover a position in which White can castle on both wings, capture en passant and promote. The printed keys, the move total and the rate should match that board, and its squares and game state should be the same afterwards. Those moves are the hardest to unmake, so they deserve a check of their own.

The existing case captures what runBoardSelfTests prints and checks the times and rates of its four positions. Those positions belong to the command, and the test has no say in which moves they offer. It also sees only text, because the boards live inside the command, so it cannot ask whether a board is still intact once the timing loop is done.

That second question matters because Board::selfTest is a non-const member that times generation plus make and unmake. The moves most likely to expose a fault in unmaking are the irregular ones. Castling moves two pieces, en passant removes a pawn from a square other than the destination, and a promotion changes the piece code. A test of the self-test should make sure that all of these are in play.

I therefore set up a position here: White has king and rooks on their home squares, a pawn on b7 that can promote on b8 or by taking the rook on a8, and a pawn on e5 beside a black pawn on d5 with d6 as the en-passant square. Neither king is attacked and the squares between White's king and rooks are empty, so both castling moves are available. I pass the string to loadFen and assert that it answers true, since a false there means a castling right was refused.

A FEN alone does not prove that the moves exist, so I ask findLegalMove for e1g1, e1c1, e5d6, b7b8q and b7a8n before running anything. The d6 square is empty, which means e5d6 can only be legal as an en-passant capture. If somebody later changes the position and loses one of these moves, the case stops with the text of the missing move instead of passing with less coverage than its name claims.

Calling selfTest directly is better than going through the command, because the command takes no position and hands no board back. The report can still go through reportValues, so the label parsing stays in one place. The rate check is the other part both cases need. At present it is a loop inside the first case with the count 4 written into it, so I move it into a helper that takes the number of positions. The first case passes 4 and the new one passes 1.

Moving the loop does not weaken it. The helper keeps both size assertions, the same reads and the same failure message. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the first case would go on to the diagram comparison. The test is still marked as failed, and the diagram comparison does not depend on the times. As an example, a total of 20000000 printed with 500 ms accepts rates from 39920239 to 40000000, both under the present loop and through the helper.

For the new position I count 36 pseudo-legal moves: 7 for the king with both castlings, 10 and 9 for the rooks, 8 for the b7 pawn and 2 for the e5 pawn. The printed total should then be 36000000. I do not write that number into the test. I generate the moves before the run and multiply their count by 1000000, the same way the first case derives its first total, so the expectation follows the generator. Both printed keys are compared with the key held before the run, which is stricter than comparing them only with each other.

To check that the board is unchanged I copy it before the run and compare afterwards. The key, castling rights, en-passant square, side to move, move counter and half-move clock are compared one by one, and the squares in a loop that names the square on a mismatch. The key alone is not enough, because a counter such as halfMoveClock can drift without it probably showing there. I leave the redundant bitboards and counts out; the square array is the plainest record of where the pieces stand.

The cost is one more timed run, so the suite takes somewhat longer by about the time of one further position. I assume that selfTest itself prints the total, time and rate along with the two keys, and that the command adds little around it. That agrees with its description as the self-test on four fixed positions. The opening comment of the file should mention the second way of running the self-test, since it currently speaks only of the command.

@@ -3,7 +3,8 @@
  * The text is split into lists of values by label, one entry per position in print order, and
  * these are compared with fixed values or with boards set up here. Timings vary from run to run,
  * so the printed rates are only checked for consistency with the printed times. The first diagram
- * must equal what the same board prints on its own.
+ * must equal what the same board prints on its own. A board rich in special moves also runs the
+ * self-test directly, and must come out of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const char* const T1_MOVES =
     "c2c4 h7h6 g1f3 g7g6 e2e4 f7f6 f3h4 e7e6 h4g6 d7d6 g6h8 c7c6 d2d4 b7b6 b1c3 a7a6 d1h5";
+// White can castle on both wings, capture en passant on d6 and promote on a8 and b8.
+const char* const SPECIAL_MOVES_FEN = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
 constexpr std::size_t DIAGRAM_CHARACTERS = 18 * 35;  // 18 lines of 34 characters and a line end
 
 // The values printed after each label of the self-test report, in the order printed.
@@ -32,6 +35,20 @@
         if (line.size() > 13 && line[12] == ' ' && line.find(':') < 12)
             values[line.substr(0, 13)].push_back(line.substr(13));
     return values;
+}
+
+// Checks that a report on so many positions has a time and a rate for each, and that every rate
+// fits the total and the time printed with it.
+void expectRatesFitTimes(std::map<std::string, std::vector<std::string>>& values,
+                         std::size_t positions) {
+    ASSERT_EQ(values["Time:        "].size(), positions);
+    ASSERT_EQ(values["NPS:         "].size(), positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::uint64_t pairs = std::stoull(values["Perft:       "].at(i));
+        const std::uint64_t ms = std::stoull(values["Time:        "][i]);
+        EXPECT_TRUE(rateFitsPrintedTime(pairs, ms, std::stoull(values["NPS:         "][i])))
+            << pairs << " in " << ms << " ms: " << values["NPS:         "][i];
+    }
 }
 
 TEST(SelfTestCommandTest, ReportsTheFourFixedPositions) {
@@ -59,14 +76,7 @@
     EXPECT_EQ(values["Perft:       "],
               (Texts{std::to_string(t1Moves.list->count * 1000000), "20000000",
                      values["Perft:       "].at(2), "20000000"}));
-    ASSERT_EQ(values["Time:        "].size(), 4u);
-    ASSERT_EQ(values["NPS:         "].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint64_t pairs = std::stoull(values["Perft:       "].at(i));
-        const std::uint64_t ms = std::stoull(values["Time:        "][i]);
-        EXPECT_TRUE(rateFitsPrintedTime(pairs, ms, std::stoull(values["NPS:         "][i])))
-            << pairs << " in " << ms << " ms: " << values["NPS:         "][i];
-    }
+    expectRatesFitTimes(values, 4);
 
     // The first diagram is that of board T1 after its moves.
     const std::string firstDiagram = output.substr(output.find('\n') + 1, DIAGRAM_CHARACTERS);
@@ -76,4 +86,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), firstDiagram);
 }
 
+TEST(SelfTestCommandTest, LeavesABoardWithSpecialMovesUnchanged) {
+    Board board;
+    ASSERT_TRUE(board.loadFen(SPECIAL_MOVES_FEN));
+    Move move;
+    for (const char* text : {"e1g1", "e1c1", "e5d6", "b7b8q", "b7a8n"})
+        ASSERT_TRUE(board.findLegalMove(text, move)) << text;
+    MoveIterator moves;
+    board.generateAllMoves(moves, board.sideToMove);
+    const Board before = board;
+
+    testing::internal::CaptureStdout();
+    board.selfTest();
+    auto values = reportValues(testing::internal::GetCapturedStdout());
+
+    const std::vector<std::string> keys{std::to_string(before.key)};
+    const std::vector<std::string> totals{std::to_string(moves.list->count * 1000000)};
+    EXPECT_EQ(values["Key inc:     "], keys);
+    EXPECT_EQ(values["Key gen:     "], keys);
+    EXPECT_EQ(values["Perft:       "], totals);
+    expectRatesFitTimes(values, 1);
+
+    EXPECT_EQ(board.key, before.key);
+    EXPECT_EQ(board.castlingRights[WHITE], before.castlingRights[WHITE]);
+    EXPECT_EQ(board.castlingRights[BLACK], before.castlingRights[BLACK]);
+    EXPECT_EQ(board.enPassantSquare, before.enPassantSquare);
+    EXPECT_EQ(board.sideToMove, before.sideToMove);
+    EXPECT_EQ(board.moveCounter, before.moveCounter);
+    EXPECT_EQ(board.halfMoveClock, before.halfMoveClock);
+    for (int square = A1; square <= H8; ++square)
+        EXPECT_EQ(board.squares[square], before.squares[square]) << squareName[square];
+}
+
 }  // namespace
